When session metadata are refused, the error often does not say where the fault is. A negative rate, overlapping sub-sweeps or a bad calibration entry is reported without its position, so in a session with many items one has to search the document by hand. Errors about an item, a sub-sweep, a calibration entry or a malformed group should say which one it is, counted from 1. If the sub-sweeps differ from the requested ones, the error should also say how they differ. Present sentences stay as they are, with the additions after them, and the same documents are accepted as today.

The decoder for session metadata refuses a document at many points, and most of these errors describe the fault without its position. The overlap check in the loop over sub-sweeps throws "The session metadata has sub-sweeps that overlap." and nothing more. The check for a malformed group says that there is "a group that is not a list of items", although `group_index` is at hand. A session can have several groups with several items each, so the reader of such an error has to go through the document to find the place.

One check already does better. `check_subsweeps` names the group and the item, both counted from 1, when the sub-sweeps are not those requested. However, it does not say what the difference is. It could be the number of sub-sweeps or the number of points in one of them, and the comparison with `std::ranges::equal` reduces both to a single Boolean.

The information is lost in a simple way. `decode_layout` receives `group` and `index` and stores them in the layout, but the functions that it calls receive neither of them. The helpers that read single members, such as `to_integer` and `integer_member`, know a name and a range, but not which item the value belongs to. The position is therefore known at least one level above the place where the error is thrown.

One solution would be to pass the position down to each function that can throw. That adds parameters to functions that otherwise have no use for them, and it still would not reach the helpers from the JSON header, which are not mine to alter here. Another would be to put an index into the name passed to `to_integer`. That would alter the quoted member name inside existing messages, and it would help only where that function is called directly.

I prefer to catch `protocol_error` at the level that knows the position, and to throw a new `protocol_error` whose text has one more sentence. A small function, `with_sentence`, builds that error from the old one. `decode_layout` becomes a function with a `try` block around its whole body, so it covers its own check of the frame length as well as whatever the functions it calls throw as `protocol_error`. The type of the exception stays the same, so a handler for `protocol_error` works as before.

The existing text comes first and is not altered, which keeps the message recognisable for anyone who searches for its beginning. The errors header says that every message is a sentence, so a further sentence after it should read naturally. A caller that compares the complete text of one of these errors would notice the difference. I still have to check that no test does so.

Within an item, the sub-sweep matters too. The two lists `offsets` and `lengths` are read in a loop, and a value that is out of range in the third sub-sweep is reported like one in the first. I put the body of that loop into a `try` block that adds the number of the sub-sweep. The error then passes through `decode_layout`, which adds the group and the item, so the two sentences go from the narrower place to the wider one.

Take the second item of the first group, with a sweep length of 90, offsets 0 and 40, and lengths 50 and 40. The first sub-sweep sets `end` to 50. The second has offset 40, and its length of 40 is within the 50 samples that remain, but 40 is less than 50, so the overlap is refused. Today the whole message is "The session metadata has sub-sweeps that overlap." With the new code it continues with "The faulty sub-sweep is number 2. The fault is in group 1, item 2."

Calibrations have the same gap. The loop over "calibration_info" builds each element from three members, and a missing "temperature" does not reveal which entry lacks it. I move the decoding of one entry into `decode_calibration`, which also receives the index and adds the number of the element. The loop has to count for this, so it runs over indices instead of elements. The order of the results and the early return for a document without "calibration_info" stay.

For the comparison with the configuration, I replace the Boolean with a function that returns a description of the first difference, or no value if there is none. It compares the two counts first and then the points of each pair, so accessing both lists with one index is safe. The exemption for requests that are not possible has to survive exactly: a `num_points` of 0 or less, or above `UINT16_MAX`, matches any length, because the server takes another number in that case. `std::cmp_equal` stays too, since a `size_t` is compared with an `int`.

As an example, let the metadata of the first item in the first group have sub-sweeps of 50 and 40 points, where the configuration requests 50 and 60. Today the error says that the metadata describe other sub-sweeps than requested in group 1, item 1, and suggests another server or another program as the cause. The new error ends with "Sub-sweep 2 has 40 points instead of 60." If the second request were 0 points, there would be no error under either version. With only one sub-sweep requested, the last sentence would give the two counts, 2 and 1.

The cost on the normal path is negligible. The strings for the position are built only in the handlers or after a check has failed, so valid metadata do not pay for them. That is also why I do not prepare a description of the place before decoding each item, although a general wrapper with a place argument would look a little shorter. `std::optional` is now used directly, so the file includes its header itself.

The client decodes the metadata that it receives with this function, and the code that reads recordings uses it for the stored metadata, so both benefit. Some kinds of error keep their text. The mismatch in the number of items already gives both counts. The limit on the size of a frame concerns the sum over the items, so it has no single place to name.

Tests should pin down the position with values that cannot be confused, for instance a fault in the second item of a later group, and a sub-sweep that is not the first. One test should check that an error from a member helper gets the position as well, such as a missing "high_speed_mode", because that depends on the `try` block and not on a message written here. Others should cover a bad second calibration entry, an empty second group, and both forms of the sub-sweep difference. A request for 0 points should still be accepted with any length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,18 @@
 {
 namespace
 {
+
+/** Names an item in an error message; people count from 1. */
+std::string item_place(size_t group, size_t index)
+{
+    return "group " + std::to_string(group + 1) + ", item " + std::to_string(index + 1);
+}
+
+/** Returns an error with one more sentence, which says where the fault is. */
+protocol_error with_sentence(const protocol_error &fault, const std::string &sentence)
+{
+    return protocol_error(std::string(fault.what()) + " " + sentence);
+}
 
 /** Decodes the sub-sweep offsets and lengths of an item. */
 std::vector<subsweep_layout> decode_subsweeps(const nlohmann::json &document, size_t sweep_length)
@@ -32,14 +45,21 @@
     int64_t end = 0;
     for (size_t i = 0; i < offsets.size(); ++i)
     {
-        const auto offset = to_integer(offsets[i], "subsweep_data_offset", 0, bound);
-        const auto length = to_integer(lengths[i], "subsweep_data_length", 0, bound - offset);
-        if (offset < end)
-        {
-            throw protocol_error("The session metadata has sub-sweeps that overlap.");
-        }
-        end = offset + length;
-        subsweeps.push_back({static_cast<size_t>(offset), static_cast<size_t>(length)});
+        try
+        {
+            const auto offset = to_integer(offsets[i], "subsweep_data_offset", 0, bound);
+            const auto length = to_integer(lengths[i], "subsweep_data_length", 0, bound - offset);
+            if (offset < end)
+            {
+                throw protocol_error("The session metadata has sub-sweeps that overlap.");
+            }
+            end = offset + length;
+            subsweeps.push_back({static_cast<size_t>(offset), static_cast<size_t>(length)});
+        }
+        catch (const protocol_error &fault)
+        {
+            throw with_sentence(fault, "The faulty sub-sweep is number " + std::to_string(i + 1) + ".");
+        }
     }
     return subsweeps;
 }
@@ -71,6 +91,7 @@
 
 /** Decodes the layout of one item, without its distances. */
 item_layout decode_layout(const nlohmann::json &document, size_t group, size_t index)
+try
 {
     item_layout layout;
     layout.group = group;
@@ -91,6 +112,24 @@
     }
     return layout;
 }
+catch (const protocol_error &fault)
+{
+    throw with_sentence(fault, "The fault is in " + item_place(group, index) + ".");
+}
+
+/** Decodes one calibration; the index is its position in the list, from 0. */
+calibration decode_calibration(const nlohmann::json &document, size_t index)
+try
+{
+    return {.sensor_id = integer_member<uint16_t>(document, "sensor_id"),
+            .temperature = integer_member<int16_t>(document, "temperature"),
+            .data = text_member(document, "data")};
+}
+catch (const protocol_error &fault)
+{
+    throw with_sentence(fault, "The fault is in element " + std::to_string(index + 1) +
+                                   " of \"calibration_info\".");
+}
 
 /** Decodes the calibrations; none if the board has no sensors. */
 std::vector<calibration> decode_calibrations(const nlohmann::json &document)
@@ -100,11 +139,10 @@
     {
         return calibrations;
     }
-    for (const auto &entry : array_member(document, "calibration_info"))
-    {
-        calibrations.push_back({.sensor_id = integer_member<uint16_t>(entry, "sensor_id"),
-                                .temperature = integer_member<int16_t>(entry, "temperature"),
-                                .data = text_member(entry, "data")});
+    const auto &entries = array_member(document, "calibration_info");
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        calibrations.push_back(decode_calibration(entries[i], i));
     }
     return calibrations;
 }
@@ -130,20 +168,40 @@
     }
 }
 
+/** Describes the first difference between the sub-sweeps of an item and those requested; no value if none. */
+std::optional<std::string> subsweep_difference(const item_layout &layout, const item_configuration &item)
+{
+    if (layout.subsweeps.size() != item.subsweeps.size())
+    {
+        return "The number of sub-sweeps is " + std::to_string(layout.subsweeps.size()) + " instead of " +
+               std::to_string(item.subsweeps.size()) + ".";
+    }
+    for (size_t i = 0; i < item.subsweeps.size(); ++i)
+    {
+        const auto length = layout.subsweeps[i].length;
+        const auto requested = item.subsweeps[i].num_points;
+        // The server takes another number from one that is not possible.
+        const bool is_possible = requested > 0 && requested <= UINT16_MAX;
+        if (is_possible && !std::cmp_equal(length, requested))
+        {
+            return "Sub-sweep " + std::to_string(i + 1) + " has " + std::to_string(length) +
+                   " points instead of " + std::to_string(requested) + ".";
+        }
+    }
+    return std::nullopt;
+}
+
 /** Throws if an item does not have the sub-sweeps that were requested. */
 void check_subsweeps(const item_layout &layout, const item_configuration &item)
 {
-    // The server takes another number from one that is not possible.
-    const auto is_requested = [](const subsweep_layout &place, const subsweep_range &range) {
-        const bool is_possible = range.num_points > 0 && range.num_points <= UINT16_MAX;
-        return !is_possible || std::cmp_equal(place.length, range.num_points);
-    };
-    if (!std::ranges::equal(layout.subsweeps, item.subsweeps, is_requested))
+    const auto difference = subsweep_difference(layout, item);
+    if (difference.has_value())
     {
         throw protocol_error(
-            "The session metadata describe other sub-sweeps than the configuration requests, in group " +
-            std::to_string(layout.group + 1) + ", item " + std::to_string(layout.index + 1) +
-            ": it may be another server at the same address, or another program may be using the same link.");
+            "The session metadata describe other sub-sweeps than the configuration requests, in " +
+            item_place(layout.group, layout.index) +
+            ": it may be another server at the same address, or another program may be using the same link." +
+            " " + *difference);
     }
 }
 
@@ -195,7 +253,8 @@
     {
         if (!group.is_array() || group.empty())
         {
-            throw protocol_error("The session metadata has a group that is not a list of items.");
+            throw protocol_error("The session metadata has a group that is not a list of items. It is group " +
+                                 std::to_string(group_index + 1) + ".");
         }
         for (size_t index = 0; index < group.size(); ++index)
         {
